The export benchmark times the real 导出到EXCEL button against a bare libxlsxwriter loop and prints one ratio between them. When that ratio falls short of the 0.8 target, nothing tells whether the time goes into the spreadsheet layer or into the window around it. Add a `--layer` option that also times the same cells written through the spreadsheet layer alone, in every round. It should report that contestant's times, its workbook size and any failure, and how it compares with both the export and the bare loop. Without the option, the benchmark's report should stay as it is.

The benchmark has two contestants. Each round clicks the export button and times the click, then runs `bareLoop` over the same table and times that. At the end it prints a line for each and one ratio, `export / bare rows/s`, with the remark that the target is at least 0.8. That answers whether the export is fast enough, but not why it is slow when it is not.

Between the two stand at least two separate costs. One is the spreadsheet layer, which takes an A1-style address, a number format and a text for each cell, and repairs text that is not valid UTF-8. The other is everything around it: the command, the progress window, the event processing and the save dialog. A maintainer who sees 0.6 has to reach for a profiler before knowing which of the two to work on.

The layer can be driven without any window. `platform/spreadsheet.h` is already included, and it offers an application object to start, a workbook to create, a range to set, a value to write and `saveAs`. So a third contestant can write the same table through those calls only. Its distance from the bare loop is then the layer's cost, and the export's distance from it is mostly the cost of the window and the command.

I considered timing the layer inside the real export instead, by hooking its steps. That would need changes outside the benchmark and would put clock readings into a path that handles every cell. Writing the table a third time costs a longer run but leaves the program untouched, and it fits how the benchmark already works: whole contestants in the same process, taking turns.

The extra contestant is off by default and switched on with `--layer`. Each round gets longer with it, and the printed memory growth covers all runs, so a permanent third contestant would change a figure that people may compare over time. Today an argument starting with a dash that is neither `--rounds` nor `--kml` does not pass the test of the numeric branch either, so the new name takes no meaning away from an existing command line.

The new function, `layerLoop`, has to write the same cells as the other two, or the ratios mean little. It writes the four headers in row 1, then for each cell sets the range to one address, gives it the format "@" and writes the text. The format comes before the value on purpose: the layer writes cells that already hold a value again when their format changes, so the opposite order could charge it for double work. An empty text leaves a blank cell with that format, which matches the bare loop's blank cells.

The header texts now sit inside `bareLoop` as a local constant. Copying them would let the two loops drift apart without anyone noticing, so I move `kHeaders` to the anonymous namespace, where both functions use the same array. The bare loop otherwise keeps its body, including the scratch folder and the workbook options it sets up at its start.

Long tables need care, because a worksheet holds `kWorksheetRows` rows, 1048576 with the header. I keep a counter of the last row written in the current worksheet. When it has reached the limit and another table row is due, the function adds a worksheet, writes the headers again and starts from row 1. With 1048575 table rows the last one lands in row 1048576 and no further worksheet is made. With 1048576 rows, the last one goes to row 2 of a second worksheet. An empty table still gives a workbook with its header row.

For the default table of 400000 rows, the first data cell is written at A2 and the last at D400001, all in one worksheet. That is a simple check when opening the file during development, although the benchmark removes its workbooks at the end, and the layer's workbook joins that clean-up.

The layer contestant goes last in the round, after the bare loop. The order of the two existing contestants therefore stays the same, and a run without the option goes through the same steps as before. Inside the timed span I also release the workbook and the application, since removing the private folder is part of what using the layer costs. The export probably pays for the same release within its click.

Failures follow the pattern of `bareOk`. Each write's result is gathered into one flag, the loop carries on, and the report marks the layer's workbook line with FAILED. The exit code does not change, in keeping with the rule that the benchmark never fails on figures. If the application cannot start or the workbook cannot be created, the function returns at once, so the times of such a run are meaningless, and the mark is what tells the reader so.

Two more ratios are printed with the option: layer to bare loop and export to layer. Suppose the best times were 5.0 seconds for the export, 4.0 for the layer and 3.0 for the bare loop. The present report gives 0.60 and stops there. The new one adds 0.75 for the layer against the bare loop and 0.80 for the export against the layer. Their product is the same 0.60, so the shortfall is split into two factors that can be read directly.

All the new printing has to stay behind the option, and not only to keep the output the same. `best` dereferences the result of `min_element`, so calling it with an empty vector of layer times would read past the end. The vector is filled only when the option is given, and the lines that read it sit behind the same condition.

A check of this is mostly a matter of running it. A small table with `--layer` and one round should print three contestant lines, a layer workbook size above zero, no FAILED mark and two extra ratios whose product matches the existing one up to rounding. The same table without the option should print the familiar report with no layer lines. A run of just over 1048575 rows is worth doing once, to confirm that the change of worksheet does not raise the mark. The usage text and the comment at the top name the option as well.

@@ -9,10 +9,15 @@
 //                                    all four presets checked
 //   export_bench --rounds N ...      N exports and N bare loops, alternating
 //                                    (default 3)
+//   export_bench --layer ...         a third contestant in every round: the same
+//                                    cells written through the spreadsheet layer
+//                                    alone, without the window
 //
 // Prints, per contestant, the best and the median time and rows a second, the
 // ratio of the export's rows a second to the bare loop's, and the peak memory
-// (VmHWM) before and after. It never fails on figures.
+// (VmHWM) before and after. With --layer also the ratios of the layer to the
+// bare loop (what the layer costs) and of the export to the layer (what the
+// window around it costs). It never fails on figures.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -65,13 +70,15 @@
   table.flush();
 }
 
+// The header row of the exported workbook, for every loop that writes one.
+constexpr const char* kHeaders[] = {"序号", "名字", "经度", "纬度"};
+
 // The least the export can cost: the same header and the same cells, every one
 // a text cell with the format "@" (blank with that format when empty), written
 // row by row into a workbook that streams its rows to disk, as the spreadsheet
 // layer makes it; a table longer than a worksheet goes on in a further one.
 // Text is written as the table holds it, with no check of its encoding.
 bool bareLoop(const orv::ByteTableModel& table, const std::string& path) {
-  constexpr const char* kHeaders[] = {"序号", "名字", "经度", "纬度"};
   std::string scratch = orv::SpreadsheetApplication::scratchFolder();
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
@@ -105,8 +112,46 @@
   return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// The same header and cells written through the spreadsheet layer alone, with
+// no window, progress display or dialog: every cell is addressed, given the
+// format "@" and then its text, so that no cell is written twice. A table
+// longer than a worksheet goes on in a further one, as in the bare loop. Unlike
+// there, the layer checks the encoding of the text. Letting go of the workbook
+// and of the private folder counts as part of the work.
+bool layerLoop(const orv::ByteTableModel& table, const std::string& path) {
+  orv::SpreadsheetApplication application;
+  orv::SpreadsheetWorkbook book;
+  if (!application.start() || !book.create(application)) return false;
+  bool ok = true;
+  std::string address;
+  const auto write = [&](int row, int column, std::string_view text) {
+    address.assign(1, static_cast<char>('A' + column));
+    address += std::to_string(row);
+    ok = book.setRangeFirst(address) && book.setNumberFormat("@") && book.setValue(text) && ok;
+  };
+  const auto writeHeader = [&] {
+    for (int k = 0; k < 4; ++k) write(1, k, kHeaders[k]);
+  };
+  writeHeader();
+  int row = 1;  // the last row written in the current worksheet, from 1
+  const int rows = table.rows();
+  for (int r = 0; r < rows; ++r) {
+    if (row == orv::kWorksheetRows) {
+      ok = book.addWorksheet() && ok;
+      writeHeader();
+      row = 1;
+    }
+    ++row;
+    for (int k = 0; k < 4; ++k) write(row, k, table.cell(r, k));
+  }
+  ok = book.saveAs(path) && ok;
+  book.release();
+  application.release();
+  return ok;
+}
+
 void usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--rounds N] [rows | --kml FILE]\n", program);
+  std::fprintf(stderr, "usage: %s [--rounds N] [--layer] [rows | --kml FILE]\n", program);
 }
 
 }  // namespace
@@ -116,10 +161,13 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   int rounds = 3;
   int generated = 400000;
+  bool layer = false;
   std::string kml;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::max(1, std::atoi(args[++i].c_str()));
+    } else if (args[i] == "--layer") {
+      layer = true;
     } else if (args[i] == "--kml" && i + 1 < args.size()) {
       kml = args[++i];
     } else if (!args[i].empty() && args[i][0] != '-') {
@@ -158,10 +206,13 @@
   const std::string pid = std::to_string(getpid());
   const std::string exported = (folder / ("export_bench_" + pid + ".xls")).string();
   const std::string bare = (folder / ("export_bench_bare_" + pid + ".xlsx")).string();
+  const std::string layered = (folder / ("export_bench_layer_" + pid + ".xlsx")).string();
 
   std::vector<double> exportSeconds, bareSeconds;
+  std::vector<double> layerSeconds;  // stays empty without --layer
   std::string message;
   bool bareOk = true;
+  bool layerOk = true;
   for (int round = 0; round < rounds; ++round) {
     session.dialogs.fileAnswers.push_back(exported);
     const Clock::time_point t0 = Clock::now();
@@ -174,6 +225,12 @@
     const Clock::time_point t1 = Clock::now();
     bareOk = bareLoop(table, bare) && bareOk;
     bareSeconds.push_back(secondsSince(t1));
+
+    if (layer) {
+      const Clock::time_point t2 = Clock::now();
+      layerOk = layerLoop(table, layered) && layerOk;
+      layerSeconds.push_back(secondsSince(t2));
+    }
   }
   const Memory after = readMemory();
 
@@ -189,8 +246,20 @@
   };
   line("export", exportSeconds);
   line("bare libxlsxwriter", bareSeconds);
+  if (layer) line("spreadsheet layer", layerSeconds);
   std::printf("export / bare rows/s   best %.2f, median %.2f (target at least 0.8)\n",
               best(bareSeconds) / best(exportSeconds), median(bareSeconds) / median(exportSeconds));
+  if (layer) {
+    // The two ratios multiply to the one above: the layer's share of the
+    // distance to the bare loop, and the share of the window around it.
+    std::printf("layer / bare rows/s    best %.2f, median %.2f\n",
+                best(bareSeconds) / best(layerSeconds), median(bareSeconds) / median(layerSeconds));
+    std::printf("export / layer rows/s  best %.2f, median %.2f\n",
+                best(layerSeconds) / best(exportSeconds),
+                median(layerSeconds) / median(exportSeconds));
+    std::printf("layer workbook         %.1f MiB%s\n", fileMib(layered),
+                layerOk ? "" : " (spreadsheet layer FAILED)");
+  }
   std::printf("peak memory before     %.1f MiB (VmHWM), RSS %.1f MiB\n", mib(filled.hwmKb),
               mib(filled.rssKb));
   std::printf("peak memory after      %.1f MiB (VmHWM), grown %.1f MiB over all runs\n",
@@ -198,5 +267,6 @@
   std::error_code ec;
   std::filesystem::remove(exported, ec);
   std::filesystem::remove(bare, ec);
+  std::filesystem::remove(layered, ec);
   return 0;
 }
